The save's crash test checks after each kill that the money value and the dents list are still what the child wrote, but it says nothing about deletion. A deleted key that returns after a crash is as bad for a player as a lost value, and today that would go unnoticed here. We want the same random-kill rounds run against a process that keeps deleting keys: once a delete has returned, the key must stay gone after reopening, and the values not yet deleted must still be there. The existing checks on written values must stay as strict as they are.

The present test makes twelve rounds. Each round forks a child, and the test then reopens the save and checks that it is persistent and that opening it logs no errors. After that it reads `user_money_` and `deform_id_1` and compares them with the last number that came through the pipe. These checks concern values that were written and must still be there. None of them concerns a key that was deleted and must be absent, so a delete that is undone by a crash would pass.

This gap matters because `SaveFile` promises that every write is its own committed transaction and that a killed process keeps all writes that returned. `DeleteKey` belongs to the same promise, since it changes the file and returns a bool like the setters. It probably runs through its own prepared statement, so the fact that the setters survive a kill says little about deletes.

The rounds themselves are right for both purposes, but they sit inside one `TEST_F` body and are tied to `WriteUntilKilled` and to the local `money`. I could copy the loop into a second test, but then the fork and pipe handling would exist twice and would have to be kept in step. I could also add deletes to the existing child, but then each report would cover four operations, and the interval between the two writes that the dents check cares about would take a smaller share of each step. I prefer to make the rounds a member of the fixture, `KillRepeatedly`, which takes the child's function and the check as parameters. `SaveCrashTest` therefore becomes a class derived from `SaveTestDir` instead of an alias. `File()` still works inside it, and the suite name does not change.

Both parameters can be plain function pointers. A lambda without captures converts to one, and neither check needs a capture. The check returns void because gtest's `ASSERT_` macros require that, so it sets the next start through a reference. An `ASSERT_` inside the lambda leaves only the lambda, while today it ends the whole test. `KillRepeatedly` therefore looks at `HasFatalFailure()` after each check and returns, so a broken save is not handed to another child. The seed trace is in the same function as the loop, so a failure in either check still prints the seed.

For deletion I give each step its own key. Step `i` stores `i` under `step_i`, deletes the key of step `i - 1`, and then reports `i`. Suppose the last report is 41. Then `step_41` was written and the delete of `step_40` returned. The child may have gone on, so three states are legal: `step_41` alone, `step_41` with `step_42`, or `step_42` alone. If `step_40` came back beside `step_41`, the key count would be 2 while just one of the two expected keys is present, so the test expects 1 and fails. The present checks would not notice such a key, because they read two fixed keys and never look at which others exist.

The check counts the keys and does not rely on their order. `Keys()` is sorted, and as text `step_10` comes before `step_9`, so taking the first entry as the oldest would go wrong as soon as the number of digits grows. Asking `HasKey` for the two possible keys and comparing the total avoids that. I also compare the value of each of the two keys with its number, or with -1 when the key is absent, so a key that survives with wrong contents fails as well.

The next child has to continue from any of the three states. If it always started after the newest key, the state with `step_41` and `step_42` would lead to step 43, which deletes `step_42` and leaves `step_41` behind for good. The count would then fail although the save did nothing wrong. Starting one past the oldest remaining key solves this: with both keys present the child repeats step 42, overwrites `step_42` and deletes `step_41`. When `step_42` is alone, it starts at 43.

The first round needs one preparation. The child starts at step 1 and deletes `step_0`, and I do not want to depend on what `DeleteKey` returns for an absent key. The new test therefore stores `step_0` first, in a scope of its own, so that this `SaveFile` is closed before the first fork.

The existing test keeps its expectations. With a last report of 41, it accepts 41 or 42 for `user_money_` both before and after the change, and the next child starts at the stored value plus one, as it does today. One guard is new. The child is now called through a pointer whose type does not say that it never returns. If a child function did return, it would continue into the parent's code with `child` equal to 0, so an `_exit(5)` follows the call.

@@ -19,7 +19,15 @@
 namespace {
 
 using test::SaveTestDir;
-using SaveCrashTest = SaveTestDir;
+
+class SaveCrashTest : public SaveTestDir {
+protected:
+    // Does step `start` and those after it, reports each one, and never returns.
+    using Child = void (*)(const std::filesystem::path& path, int start, int reportFd);
+    // Checks the reopened save and sets the step at which the next child starts.
+    using Check = void (*)(const SaveFile& save, int reported, int& start);
+    void KillRepeatedly(Child runChild, Check check);
+};
 
 // In the child: write ever larger values and report each one once its write
 // has returned. Never returns.
@@ -33,14 +41,27 @@
     }
 }
 
-TEST_F(SaveCrashTest, KilledWriterNeverLosesACommittedValue) {
+std::string StepKey(int step) { return "step_" + std::to_string(step); }
+
+// In the child: each step writes a key of its own, deletes the key of the step
+// before it and reports. Never returns.
+[[noreturn]] void DeleteUntilKilled(const std::filesystem::path& path, int start, int reportFd) {
+    SaveFile save(path);
+    for (int i = start;; ++i) {
+        if (!save.SetInt(StepKey(i), i)) _exit(3);
+        if (!save.DeleteKey(StepKey(i - 1))) _exit(3);
+        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+    }
+}
+
+void SaveCrashTest::KillRepeatedly(Child runChild, Check check) {
     const unsigned seed = std::random_device{}();
     // Puts the seed in any failure message, so that the same delays can be drawn again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
-    int money = 0;
+    int start = 1;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -49,7 +70,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(File(), money + 1, fds[1]);
+            runChild(File(), start, fds[1]);
+            _exit(5);  // Never run the parent's code here: its kill would get pid 0, the whole group.
         }
         // The parent must give up its write end, or the draining loop below would never see the
         // end of the pipe.
@@ -71,8 +93,17 @@
         SaveFile save(File());
         ASSERT_TRUE(save.Persistent());
         EXPECT_EQ(log.CountErrors(), 0);
+        check(save, reported, start);
+        // A failed ASSERT in the check has left only the check.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SaveCrashTest, KilledWriterNeverLosesACommittedValue) {
+    KillRepeatedly(WriteUntilKilled, [](const SaveFile& save, int reported, int& start) {
         // The child may have committed one more value than it lived to report.
-        money = save.GetInt("user_money_", -1);
+        const int money = save.GetInt("user_money_", -1);
+        start = money + 1;
         EXPECT_TRUE(money == reported || money == reported + 1) << "stored " << money << ", reported " << reported;
         const nlohmann::json dents = save.GetJson("deform_id_1");
         ASSERT_TRUE(dents.is_array());
@@ -81,7 +112,27 @@
         // If money is 42, the list holds 42, or 43 when the kill came between the two writes.
         EXPECT_TRUE(dentsValue == money || dentsValue == money + 1) << dentsValue;
         EXPECT_EQ(dents, nlohmann::json(nlohmann::json::array_t(256, dentsValue)));
+    });
+}
+
+TEST_F(SaveCrashTest, KilledWriterNeverBringsBackADeletedKey) {
+    {
+        // The first child starts at step 1, which deletes this key.
+        SaveFile save(File());
+        ASSERT_TRUE(save.SetInt(StepKey(0), 0));
     }
+    KillRepeatedly(DeleteUntilKilled, [](const SaveFile& save, int reported, int& start) {
+        // The child may have done the next step too, or only the write of it.
+        const bool hasReported = save.HasKey(StepKey(reported));
+        const bool hasNext = save.HasKey(StepKey(reported + 1));
+        ASSERT_TRUE(hasReported || hasNext) << "reported " << reported;
+        // Any further key is one whose delete had returned.
+        EXPECT_EQ(save.Keys().size(), hasReported && hasNext ? 2u : 1u);
+        EXPECT_EQ(save.GetInt(StepKey(reported), -1), hasReported ? reported : -1);
+        EXPECT_EQ(save.GetInt(StepKey(reported + 1), -1), hasNext ? reported + 1 : -1);
+        // One past the oldest key, so that a delete the kill prevented is done now.
+        start = hasReported ? reported + 1 : reported + 2;
+    });
 }
 
 }  // namespace
